When the signature file is present but cannot be read, for example because it is a folder, a dangling link or a file without read permission, the console says it is missing. When patchlist.txt or folders.txt cannot be read, the console only says the signature does not match. Both messages point the user to the wrong repair. The console reason should name the unreadable file and give the cause. A signature file whose read reports an error should count as unreadable, not broken. Otherwise outcomes, player sentences and the wording for absent or altered files should stay as they are.

The console's reason comes from errorString(), and for two outcomes it says less than the program could find out. For Outcome::Missing it always returns "patchlist.sig is missing; the patch lists are not signed". For Outcome::Mismatch it always says that the signature does not match patchlist.txt and folders.txt. Both sentences are right in the ordinary case and misleading when a file cannot be read.

The first problem starts in readSmallFile(). It returns a bare false when the path is not a regular file, when fs::status() reports an error, and when the ifstream does not open. run() stores that result in present, and its comment says that an unreadable signature file is handled like an absent one. That is a sensible verdict, but the cause is lost at that point. A user who can see patchlist.sig in the folder is then told that it is not there.

The second problem concerns the lists. The one-argument ListReader::readWholeFile() gives an empty text for a file that is missing or cannot be opened, and the lists are probably read that way for the judgement. An unreadable folders.txt then looks like an empty one, and unless the signature was made over an empty list, the result is Judged::Mismatch. The console blames the signature, although the real trouble is a file the patcher cannot open.

I want the verdicts to stay where they are and only the explanation to improve. A new Outcome value for unreadable files would be the obvious alternative, but the enum belongs to the header, and listphase.cpp passes outcomes to playerSentenceFor(), so a new value would spread into other files. The detail string already carries outcome-specific text, and Missing and Mismatch pass none today. An empty detail can therefore keep meaning the ordinary case, and a filled one can name the unreadable file.

For the signature file, readSmallFile() keeps its bool result and gains an output string, unreadable. If nothing of that name exists, the function returns false and leaves the string empty. If something is there but cannot be read, it returns false and puts a complete phrase in the string.

The order of the checks on fs::status() matters. An implementation may set the error code for a missing file as well as returning file_type::not_found, so testing the error first would turn an ordinary absence into an unreadable file. I therefore look at not_found before the error. fs::status() also follows links, so a dangling link reports not_found too. A second look with symlink_status() tells that case apart, because a link that is visible in the folder should not be described as missing.

For the remaining cases I want short causes that a user can act on. A path that is not a regular file gets its type in words, such as a folder, a device, a pipe or a socket, with a general phrase for anything else. If fs::status() itself fails, the error code's message is the cause. The regular-file test still comes before the open, so folders and devices are still never opened, and a link to a regular file still passes.

A failed open needs the system's own text, and std::ifstream does not offer one. In practice errno is usually set, but the standard does not promise it. I set errno to 0 just before the constructor and read it just after, and a small helper falls back to plain words when it is still 0. The same helper serves the read. If in.bad() is set after in.read(), the present code goes on to gcount() and returns true, so whatever bytes arrived are judged as if they were the file. The new code treats that as unreadable.

This last case is the one place where an outcome can change. With a stream that reports a read error before delivering any byte, the present code passes an empty text on to be judged, which presumably ends as Broken. It becomes Missing with the I/O error as the cause. That agrees with the rule run() already states in its comment, and the set is refused either way. A short file is not affected, because reaching the end sets eofbit and failbit but not badbit.

For the lists I prefer to ask why only after a mismatch. The three-argument overload of readWholeFile() returns false with the system's text, so a helper can try both lists and collect a phrase for each one that fails. Replacing the reads used for the judgement would also work, but then I would have to check that the bytes left behind after a failed read are the same as today. Asking afterwards keeps the judged bytes untouched, and the extra reading happens only on a refusal.

Two examples show the difference. Suppose patchlist.sig is a folder. Today the reason is "patchlist.sig is missing; the patch lists are not signed". With the change it is "patchlist.sig cannot be read: it is a folder; the patch lists count as not signed". Now suppose the signature is well formed and made by the trusted key, but folders.txt has been deleted and the signed list was not empty. Today the reason ends at "does not match patchlist.txt and folders.txt". With the change it goes on with " (folders.txt cannot be read: No such file or directory)" on a system whose error text reads that way.

If both lists fail, both are named, separated by a semicolon, with patchlist.txt first. If the system gives no text, the phrase stops after "cannot be read" and leaves no dangling colon. An unreadable list does not by itself prove that it caused the mismatch, since the other list may have been altered too. That is why the old sentence stays in front and the unreadable file is added in parentheses as a further fact. A list that becomes readable between the two reads simply yields the old sentence.

Existing callers should not notice anything else. The sentence for the player depends on the outcome alone, so Missing still gives "The patch list is not signed." and Mismatch still gives its own line. The tests require errorString() to be empty exactly when the set is accepted, and the longer texts keep to that. The wording for a signature file that really is absent, and for a mismatch with two readable lists, stays the same character for character.

Tests should pin down the distinction from both sides. With no patchlist.sig, the reason must be exactly the old one. With a folder of that name, the outcome must still be Missing, and the reason must contain "cannot be read: it is a folder". A mismatch with both lists in place must end without parentheses, while the same signature with folders.txt removed must name folders.txt and not claim that patchlist.txt cannot be read. For system texts, a test should check the file name and the words "cannot be read" only, because the rest differs between platforms.

@@ -3,10 +3,12 @@
  * file and both lists, has ListSignature judge them against the public key and the clock, and then
  * compares the serial with the one recorded as installed. It leaves the outcome, with its detail,
  * serial and times, in members that errorString() and playerSentence() turn into text, so these
- * describe the latest run.
+ * describe the latest run. When the signature file or, after a mismatch, a list cannot be read,
+ * errorString() also names that file and the cause; the outcome does not show it.
  */
 #include "verify/signedlistcheck.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +25,99 @@
 
 namespace {
 
-// At most limit + 1 bytes: enough to tell an oversized file from a fitting one.
-bool readSmallFile(const char *name, std::size_t limit, std::string *text)
+// Why something that is there, but is no regular file, cannot be read.
+std::string reasonForType(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The system's text for an errno value. File streams are not bound to set errno, so 0 gives the
+// fallback.
+std::string systemText(int code, const char *fallback)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// How errorString() words a file that cannot be read; the reason may be empty.
+std::string cannotRead(const char *name, const std::string &reason)
+{
+    const std::string text = std::string(name) + " cannot be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// At most limit + 1 bytes: enough to tell an oversized file from a fitting one. On false,
+// *unreadable says why the file cannot be read, or is left alone when there is no such file.
+bool readSmallFile(const char *name, std::size_t limit, std::string *text, std::string *unreadable)
 {
     std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    // Comes before the look at error, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link to nothing looks like no file at all.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(name, linkError)))
+            *unreadable = cannotRead(name, "it is a link to a file that is missing");
+        return false;
+    }
+    if (error) {
+        *unreadable = cannotRead(name, error.message());
+        return false;
+    }
     // Folders and devices are refused before opening; a link to a regular file is accepted, since
     // status() follows it.
-    if (!fs::is_regular_file(fs::status(name, error)) || error)
-        return false;
+    if (!fs::is_regular_file(status)) {
+        *unreadable = cannotRead(name, reasonForType(status.type()));
+        return false;
+    }
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        *unreadable = cannotRead(name, systemText(errno, "it cannot be opened"));
+        return false;
+    }
     text->resize(limit + 1);
+    errno = 0;
     in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+    if (in.bad()) {
+        *unreadable = cannotRead(name, systemText(errno, "reading it fails"));
+        return false;
+    }
     // A file shorter than the buffer ends the read early; gcount() tells how many bytes really
     // came.
     text->resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
+// Names the lists that cannot be read, each with its reason; empty when both can be. Asked only
+// after a mismatch, since an unreadable list is judged as an empty text.
+std::string unreadableLists()
+{
+    std::string found;
+    const char *const names[] = {"patchlist.txt", "folders.txt"};
+    for (const char *name : names) {
+        std::string text;
+        std::string error;
+        if (ListReader::readWholeFile(name, &text, &error))
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += cannotRead(name, error);
+    }
+    return found;
+}
+
 } // namespace
 
 SignedListCheck::SignedListCheck(std::string publicKeyPem)
@@ -49,7 +125,8 @@
 {}
 
 // Returns false so that run() can refuse in one statement. What the detail means depends on the
-// outcome: an error text, the key ids or the installed serial.
+// outcome: an error text, the key ids, the installed serial or, for Missing and Mismatch, the files
+// that cannot be read (empty when there are none).
 bool SignedListCheck::refuse(Outcome why, std::string reasonDetail)
 {
     result = why;
@@ -63,9 +140,11 @@
 {
     using Judged = ListSignature::Judgement::Outcome;
     std::string signatureText;
-    // A signature file that cannot be read is handled like one that is absent.
-    const bool present =
-        readSmallFile(ListSignature::fileName, ListSignature::maximumFileSize, &signatureText);
+    std::string unreadable;
+    // A signature file that cannot be read is refused like one that is absent; only the detail
+    // tells the two apart.
+    const bool present = readSmallFile(ListSignature::fileName, ListSignature::maximumFileSize,
+                                       &signatureText, &unreadable);
     const std::time_t now = std::time(nullptr);
     // time() gives -1 on failure, which would become a huge unsigned number; 0 is used instead.
     checkedAt = now > 0 ? static_cast<std::uint64_t>(now) : 0;
@@ -84,14 +163,14 @@
     case Judged::Valid:
         break;
     case Judged::Missing:
-        return refuse(Outcome::Missing);
+        return refuse(Outcome::Missing, unreadable);
     case Judged::Broken:
         return refuse(Outcome::Broken, judgement.detail);
     case Judged::ForeignKey:
         return refuse(Outcome::ForeignKey,
                       "key " + signature.keyId + ", this patcher trusts key " + judgement.detail);
     case Judged::Mismatch:
-        return refuse(Outcome::Mismatch);
+        return refuse(Outcome::Mismatch, unreadableLists());
     case Judged::Expired:
         return refuse(Outcome::Expired);
     }
@@ -125,13 +204,17 @@
     case Outcome::Accepted:
         return std::string();
     case Outcome::Missing:
+        // A detail means that something of that name is there, but cannot be read.
+        if (!detail.empty())
+            return detail + "; the patch lists count as not signed";
         return file + " is missing; the patch lists are not signed";
     case Outcome::Broken:
         return file + " is broken: " + detail;
     case Outcome::ForeignKey:
         return file + " was made by another key (" + detail + ")";
     case Outcome::Mismatch:
-        return "the signature in " + file + " does not match patchlist.txt and folders.txt";
+        return "the signature in " + file + " does not match patchlist.txt and folders.txt" +
+               (detail.empty() ? std::string() : " (" + detail + ")");
     case Outcome::Expired:
         return "the patch lists expired at " + ListSignature::utcText(expiry) +
                ", and this computer's clock says " + ListSignature::utcText(checkedAt);
